The cinematic tests accept several wrong behaviours. A refused actor index that lands in slot 0 or 15 goes unnoticed, because the test tries the same actor everywhere. A lowering that empties the running count at once passes too, and so does a running query that never writes its answer while nothing runs. A slot's place is only partly compared, and never with an actor in that slot or after its marker moves. The tests should catch these mistakes, and also cover a cinematic with all sixteen slots filled, since other models rely on these procedures.

The procedures tested here are the ones other models call, so a wrong store or a wrong count would show up far from the cinematic itself. The present tests touch the right procedures, but several of their checks are satisfied by results that the contract forbids. I want each check to fail for the mistake it is meant to catch, without changing what the procedures are expected to do.

The clearest gap is in the test of the bad index. It makes a single `actor` before the case table and passes it to `fn_SetActor` for indices 0, 15, 16 and -1. Suppose the procedure pulled a bad index back to the nearest valid one. Index 16 would then store into slot 15 and index -1 into slot 0, but both slots already hold that same actor. The loop after the cases reads only slots 1 to 14, so the test would pass although a refused index had stored something.

With the new lines each case has an actor of its own, and `expected` records what the slots should hold. After the case for index 0, `expected[0]` is the first actor. If the case for -1 wrote its own actor into slot 0, the comparison of slot 0 would fail, because the two references differ. The same reasoning covers index 16 and slot 15. The correct behaviour still passes, because a refused case leaves `expected` as it was.

I put the comparison into the fixture as `ExpectSlots`, which walks the slots from 0 up to `kActorSlots`. For a slot with an expected actor it checks both the stored reference and the flag in `mab_ActorSet`. For an empty slot it checks only that the flag is 0, because that is what the present loop over slots 1 to 14 asserts. I do not want to claim anything about the reference in a slot whose flag says it is unset. The old checks of slots 0 and 15 and of the slots between them are all contained in this helper, so nothing is dropped.

It matters that the helper runs after every case and not just once at the end. A store by one case could otherwise be hidden by a later one, and the failure would not say which index caused it. Running it inside the loop keeps the `SCOPED_TRACE` of the index in the message. I place it after the checks of `m_diagnostics`, so that reading the slots cannot affect the check that a valid index reports nothing.

Starting from empty slots still leaves one situation untested, namely a cinematic that uses its full capacity. Slots 1 to 14 never receive an actor in the present test, so an index mistake in the middle of the array would not be seen. A second test fills all sixteen slots with different actors and compares them together, so an actor stored in the wrong slot appears as a mismatch. It then tries index 16 and index -1 with one more actor and expects the full set to be unchanged.

I considered filling the slots first in the existing test instead of writing a second one. That would lose the check that the untouched slots stay unset, which is worth keeping. In the new test I leave the report texts alone, because the existing case table already pins them for both indices. I also do not test replacing the actor of a taken slot, since the header only says which indices store and which are refused.

The running count has a similar weakness. The test raises the count twice, lowers it three times and, after the lowerings, looks only at the final 0. A `fn_LowerRunningCount` that simply set the count to 0 would pass, although it would report that nothing runs while one of two cinematics is still playing. The comment already states the sequence 1, 0, 0, so the loop can check it directly. After the first lowering a faulty version of that kind would give 0 where 1 is expected, while the correct one gives 1 and `Running()` is true.

I also add one raise after the surplus lowering and expect a count of 1. This shows that the extra lowering leaves no debt behind. If an implementation kept the surplus somewhere and hid it on reading, the next cinematic would be swallowed by it. The check costs a few lines and completes the case that the test is named for.

`Running()` itself can hide a failure. It starts `out` at 0, and its comment admits that a call that wrote nothing reads as not running. With the present lines, `EXPECT_FALSE(Running())` therefore succeeds even if `fni_IsCinematicRunning` never touches the out parameter. I start `out` at -99 instead and require that it has changed. Starting at 1 would only move the problem, because then an unwritten answer would read as running. A value that is no plausible answer catches both directions.

The place test sets the marker to (2, -3, 1.5) but checks only x and z, so a wrong y would pass. For the slot without a marker it checks only x, although its message speaks of the origin. I compare all three components in both cases. The vector keeps slot 4's place when slot 5 is asked, so each zero also proves that the component was overwritten. The zero for x stays an exact comparison, and I use the same for y and z.

Two more facts follow from the statement that the place is where the marker stands. First, the actor in the slot should not influence it, so I put an actor at (7, 6, 5) into slot 4 and still expect the marker's position. Second, the position should be the current one, so I move the marker to (-4, 8, 0.25) and read slot 4 again. An implementation that kept the first answer would return (2, -3, 1.5) and fail. I do not ask for a place outside the sixteen slots, because the header gives no rule for it.

The only new include is `<array>`, for the list of expected actors. The rest uses what the fixture and the script headers already offer. No constant that the tests took from the procedures changes, and every expectation comes from the documented contract or from the checks already made. What still has to be confirmed by building and running the tests is that the full cinematic and the moved marker behave as I read the contract, which they very probably do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 using namespace scripts;
 
@@ -38,14 +39,31 @@
     }
     bool Running() const
     {
-        // Starts at 0, so a call that wrote nothing would read as not running.
-        std::int32_t out = 0;
+        // Starts at a value that is no answer, so a call that wrote nothing fails here.
+        constexpr std::int32_t kUnwritten = -99;
+        std::int32_t out = kUnwritten;
         Cinematic::fni_IsCinematicRunning(global, &out);
+        EXPECT_NE(out, kUnwritten);
         return out != 0;
     }
     int Reports(const char* text) const
     {
         return static_cast<int>(std::count(m_diagnostics.begin(), m_diagnostics.end(), text));
+    }
+
+    // The actor each slot should hold; kNoObject for a slot that was never set.
+    using SlotActors = std::array<ObjRef, Cinematic::kActorSlots>;
+    void ExpectSlots(const SlotActors& expected) const
+    {
+        for (std::int32_t i = 0; i < Cinematic::kActorSlots; ++i)
+        {
+            const bool set = expected[i] != kNoObject;
+            EXPECT_EQ(GetAt(InstanceOf(cinematic), mab_ActorSet, i), set ? 1 : 0) << "slot " << i;
+            if (set)
+            {
+                EXPECT_EQ(GetAt(InstanceOf(cinematic), mao_Actors, i), expected[i]) << "slot " << i;
+            }
+        }
     }
 
     ObjRef global = kNoObject;
@@ -62,19 +80,25 @@
     EXPECT_TRUE(Running());
     // Three lowerings against two raises take the count through 1, 0 and 0; the last one tests the
     // floor, where plain subtraction would leave -1.
-    for (int i = 0; i < 3; ++i)
+    for (const std::int32_t left : {1, 0, 0})
     {
+        SCOPED_TRACE(left);
         Cinematic::fn_LowerRunningCount(global);
+        EXPECT_EQ(Get(InstanceOf(global), Global::mi_RunningCinematics), left);
+        EXPECT_EQ(Running(), left != 0);
     }
-    EXPECT_EQ(Get(InstanceOf(global), Global::mi_RunningCinematics), 0);
-    EXPECT_FALSE(Running());
+    // The lowering too many leaves no debt: the next cinematic counts as one.
+    Cinematic::fn_RaiseRunningCount(global);
+    EXPECT_EQ(Get(InstanceOf(global), Global::mi_RunningCinematics), 1);
+    EXPECT_TRUE(Running());
 }
 
 // Slots 0 to 15 take their actor; above 15 the cinematic reports the index, below 0 the array does, and
 // neither stores anything.
 TEST_F(CinematicTest, AnActorGoesIntoItsSlotAndABadIndexIsRefused)
 {
-    const ObjRef actor = RefOf(Plain());
+    // No slot is set yet; each stored case adds its actor.
+    SlotActors expected{};
     const struct
     {
         std::int32_t index;
@@ -87,14 +111,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.index);
+        // One actor per case, so that a refused index landing in slot 0 or 15 shows there.
+        const ObjRef actor = RefOf(Plain());
         // Without this the report for index 16 would still be there when -1 is tried.
         m_diagnostics.clear();
         Cinematic::fn_SetActor(cinematic, actor, c.index);
-        // A refused index has no slot of its own to read back, so its report is checked instead.
         if (c.stored)
         {
-            EXPECT_EQ(GetAt(InstanceOf(cinematic), mao_Actors, c.index), actor);
-            EXPECT_EQ(GetAt(InstanceOf(cinematic), mab_ActorSet, c.index), 1);
+            expected[c.index] = actor;
         }
         if (c.report)
         {
@@ -104,12 +128,27 @@
         {
             EXPECT_TRUE(m_diagnostics.empty());
         }
+        // A refused index has no slot of its own to read back, so all the slots are compared.
+        ExpectSlots(expected);
     }
-    // Slots 0 and 15 were filled above; those between must still be unset, which also shows that
-    // no bad index landed there.
-    for (std::int32_t i = 1; i < 15; ++i)
+}
+
+// Sixteen different actors fill the cinematic, each in its own slot; a bad index then displaces none.
+TEST_F(CinematicTest, AFullCinematicKeepsEachActorInItsSlot)
+{
+    SlotActors expected{};
+    for (std::int32_t i = 0; i < Cinematic::kActorSlots; ++i)
     {
-        EXPECT_EQ(GetAt(InstanceOf(cinematic), mab_ActorSet, i), 0) << i;
+        expected[i] = RefOf(Plain());
+        Cinematic::fn_SetActor(cinematic, expected[i], i);
+    }
+    ExpectSlots(expected);
+    const ObjRef other = RefOf(Plain());
+    for (const std::int32_t index : {Cinematic::kActorSlots, -1})
+    {
+        SCOPED_TRACE(index);
+        Cinematic::fn_SetActor(cinematic, other, index);
+        ExpectSlots(expected);
     }
 }
 
@@ -118,14 +157,27 @@
     OBJ_GameObject* marker = Plain();
     AI_Obj_SetPosition(marker, {2.0f, -3.0f, 1.5f});
     SetAt(InstanceOf(cinematic), mao_PlaceRef, 4, RefOf(marker));
-    // Matches neither expected place, so an output left unwritten fails.
+    // The slot's actor stands elsewhere and has no part in the answer.
+    OBJ_GameObject* actor = Plain();
+    AI_Obj_SetPosition(actor, {7.0f, 6.0f, 5.0f});
+    Cinematic::fn_SetActor(cinematic, RefOf(actor), 4);
+    // Matches none of the expected places, so an output left unwritten fails.
     MATH_Vector at{9.0f, 9.0f, 9.0f};
     Cinematic::fnv_GetActorPlacePosition(cinematic, &at, 4);
     EXPECT_FLOAT_EQ(at.x, 2.0f);
+    EXPECT_FLOAT_EQ(at.y, -3.0f);
     EXPECT_FLOAT_EQ(at.z, 1.5f);
-    // The vector still holds slot 4's place, so x = 0 shows that the empty slot overwrites it.
+    // The vector still holds slot 4's place, so the zeros show that the empty slot overwrites it.
     Cinematic::fnv_GetActorPlacePosition(cinematic, &at, 5);
     EXPECT_EQ(at.x, 0.0f) << "no marker: the origin";
+    EXPECT_EQ(at.y, 0.0f) << "no marker: the origin";
+    EXPECT_EQ(at.z, 0.0f) << "no marker: the origin";
+    // The place is read at each call: a marker that has moved gives its new one.
+    AI_Obj_SetPosition(marker, {-4.0f, 8.0f, 0.25f});
+    Cinematic::fnv_GetActorPlacePosition(cinematic, &at, 4);
+    EXPECT_FLOAT_EQ(at.x, -4.0f);
+    EXPECT_FLOAT_EQ(at.y, 8.0f);
+    EXPECT_FLOAT_EQ(at.z, 0.25f);
 }
 
 } // namespace cinematic_test
